When /proc/sys/net/core/rmem_max cannot be read, as can happen in a container, the DDS input side treats the kernel's receive buffer limit as 0. It then keeps Fast DDS's own transports even on a machine that grants large UDP buffers, and the log claims that net.core.rmem_max is 0 bytes. Floods from applications can then be slow for no real reason. The service should still find out what the kernel grants in that case and choose the transports accordingly. If the limit really cannot be determined, the log should say so. Where the file is readable, behaviour must stay as it is.

The transport choice rests on one number. kernelReceiveBufferMax reads /proc/sys/net/core/rmem_max and returns 0 when the extraction fails. participantQosFor compares that number with kLeastUdpReceiveBuffer, which is 4u << 20 or 4194304 bytes, and returns early with Fast DDS's own transports when the number is smaller. A missing or unreadable file is therefore indistinguishable from a kernel that grants almost nothing. In a container with its own network namespace the file is probably absent on many kernels, although the limit still applies to its sockets.

Suppose the limit is 16777216 bytes and the file is absent. Today the function returns 0, 0 is below 4194304, and the participant keeps the transports that the comment in participantQosFor describes as slow for a writer in another process. The message in init then reports that net.core.rmem_max is 0 bytes, which is false and sends an operator looking for a setting that is already right.

The kernel can be asked directly. A UDP socket that requests a size with SO_RCVBUF has the request capped at the limit, and getsockopt shows what was set. Linux doubles the value for its own bookkeeping, so the result has to be halved to compare with the limit. If I request kListenSocketBufferSize, 8388608 bytes, the example kernel reports 16777216, half of that is 8388608, and the participant gets UDP alone. With a limit of 212992 the kernel reports 425984, which halves to 212992. The own transports stay in that case, and the message carries the true figure.

I considered asking the socket every time and dropping the file. That would be a single path, but a socket request never shows more than was asked for, so the returned value would no longer be the limit itself on a machine with a larger one. Keeping the file first means that every machine where it is readable gets exactly the number it gets now. The other easy option, treating an unreadable file as a large limit, would select UDP alone on kernels that cannot hold a writer's burst, which is the case the threshold exists to avoid.

Because the socket answer is bounded by the request, kListenSocketBufferSize must not fall below kLeastUdpReceiveBuffer. Otherwise the fallback could never reach the threshold, and UDP alone would silently become impossible without the file. The present values satisfy this, 8 MiB against 4 MiB, but someone could tune one constant without thinking of the other. A static_assert beside the constants records the dependency and costs nothing at run time.

The fallback can fail too, for instance when no socket can be opened. Then 0 remains the answer and now means only that the limit is unknown. Keeping the own transports is the cautious choice there, so the comparison in participantQosFor needs no change, just a comment saying that 0 lands in this branch on purpose. The message in init does need a separate case, because printing 0 bytes as the kernel's setting would still be wrong. The existing text stays for a known limit below the threshold. Both messages remain restricted to the mode without XML profiles.

The probe socket is closed on every path after it is opened, and it is never bound, so it takes no port. It runs only when the read fails. init calls kernelReceiveBufferMax before it looks at use_env for the profiles, so the probe can also happen in that mode. That is one short-lived socket at start-up, and I do not think it justifies rearranging init.

A test can already pin down the decision through participantQosFor, with 0, 4194303 and 4194304 as inputs: the first two keep the own transports and the last selects UDP alone. The fallback itself needs an environment where the file is hidden. There, defaultParticipantQos should match participantQosFor called with the halved SO_RCVBUF value of a socket that requested 8 MiB. Any existing test that reads the file itself and assumes 0 when it is missing still has to be checked in such an environment.

@@ -38,6 +38,9 @@
 // Below this cap a writer's burst overflows the UDP socket, and every lost
 // sample waits for the writer's repair: a writer fell to about 5k samples/s.
 constexpr uint64_t kLeastUdpReceiveBuffer = 4u << 20;
+// grantedReceiveBuffer never reports more than it asked for.
+static_assert(kListenSocketBufferSize >= kLeastUdpReceiveBuffer,
+              "a probe for the listen buffer must be able to reach the UDP-only threshold");
 // The "TTE_MSG" history: Fast DDS's default depth of a keep-all reader; the
 // payloads are allocated as they are first needed.
 constexpr int32_t kMessageHistorySamples = 5000;
@@ -59,10 +62,31 @@
     return port;
 }
 
+// The receive buffer the kernel grants a UDP socket that asks for `wanted`
+// bytes: `wanted` or net.core.rmem_max, whichever is smaller; 0 when no socket
+// can tell.
+uint64_t grantedReceiveBuffer(uint32_t wanted) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    const int asked = static_cast<int>(wanted);
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0 || granted < 0)
+        granted = 0;
+    ::close(fd);
+    // Linux doubles the size for its own bookkeeping and reports the double.
+    return static_cast<uint64_t>(granted) / 2;
+}
+
+// This kernel's net.core.rmem_max. A container's network namespace may not
+// show the file though the limit holds there too: a socket tells then, up to
+// kListenSocketBufferSize. 0 when neither can.
 uint64_t kernelReceiveBufferMax() {
     std::ifstream f("/proc/sys/net/core/rmem_max");
     uint64_t v = 0;
-    return f >> v ? v : 0;
+    if (f >> v) return v;
+    return grantedReceiveBuffer(kListenSocketBufferSize);
 }
 
 // "TTEMessage" as the service reads it: no sample larger than the largest
@@ -99,6 +123,8 @@
     DomainParticipantQos pqos;
     pqos.name("Participant_sub");
     pqos.transport().listen_socket_buffer_size = kListenSocketBufferSize;
+    // Too small a cap, or an unknown one (0): Fast DDS's own transports, which
+    // do not depend on the UDP socket alone.
     if (receiveBufferMax < kLeastUdpReceiveBuffer) return pqos;
     // UDP only: over the shared-memory transport every sample cost the writer
     // and this receive thread a wake-up each (both sleeping in futex calls),
@@ -188,7 +214,10 @@
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     const uint64_t receiveBufferMax = kernelReceiveBufferMax();
     DomainParticipantQos pqos = participantQosFor(receiveBufferMax);
-    if (!use_env && receiveBufferMax < kLeastUdpReceiveBuffer)
+    if (!use_env && receiveBufferMax == 0)
+        LOG_MSG("DDS input over shared memory and UDP: the kernel's limit for UDP receive buffers "
+                "(net.core.rmem_max) cannot be determined; floods from applications may be slow");
+    else if (!use_env && receiveBufferMax < kLeastUdpReceiveBuffer)
         LOG_MSG("DDS input over shared memory and UDP: net.core.rmem_max is %llu bytes, below the %llu "
                 "a writer's burst needs over UDP alone; floods from applications may be slow",
                 static_cast<unsigned long long>(receiveBufferMax),
